The timeout tests never let an OnTimeout handler close the socket, although that is what an application usually does with the report. They also don't check that such a socket can connect again and be timed afresh. Two more combinations are missing: a connect that never completes with both timeouts set and the idle one far longer, and a connection made in time with just a connect timeout set, where no report may follow. Please cover these cases, so that a regression in how timing ends or restarts shows up here. The existing checks should stay as strict as they are.

The handler that TimeoutRec installs pushes the reason, pushes the state and stores the time, and then it returns. It does nothing to the socket, so every case built on it tests a handler that only watches. The layer's contract is that it only reports and that closing the socket is the handler's decision. The usual application handler therefore calls Close while the timer's callback is still running. That path matters because the socket changes state and ends its timing underneath the tick that called it.

I want the recorder to be able to play that role without a second recorder type. Attach gets a boolean parameter, closes, that defaults to false, so a call such as tr.Attach(s) installs a handler that still only records. This is the same shape as the withDataAvailable parameter of Recorder::Attach in the shared test support. Assigning OnTimeout by hand in the new case would also work, but it would repeat the three recording lines and could drift from them.

The order inside the handler matters. The state has to be recorded before Close runs, otherwise a connect timeout would show wsClosed instead of wsConnecting and the check would say nothing about the moment of the report. I therefore put the conditional Close last, after the time is stored. For a connect that times out, states receives wsConnecting, and s.State() is wsClosed once the handler has returned.

The new case runs the pending connect twice on one socket with a connect timeout of 300 ms and a sampling interval of 100 ms. Two rounds are needed because the first only shows that closing inside the handler works, while the second shows that Connect starts a new timing. If the second Connect kept the start time of the first, the report could come at the first sample, about 100 ms in, and the elapsed-time check would fail. I set the address and port again in each round, as ConnectTo does for its own connects, so the case does not depend on what a close leaves of them.

For the elapsed time I compare with 295 instead of 300. The layer measures in whole-millisecond ticks, while the test reads a steady clock just before Connect, so rounding alone can make a correct report look slightly early. A few milliseconds of slack absorb that and still catch a stale start time, which would be off by far more than 5 ms.

After the two failed rounds, the same socket gets an idle timeout of 300 ms and connects to a ScriptedPeer. This checks that a socket which has timed out while connecting can still be used for a real connection, and that the close from the handler also works on an established one. The expected reasons are trConnect, trConnect, trIdle, and the expected states are wsConnecting, wsConnecting, wsConnected. The last check is peer.SeesClose(), which confirms that the close reaches the other end and is not just a state change on our side.

The table of pending connects has a row {300, 0} and a row {0, 300}, so one timeout is always off. I add {300, 10000}, where both are set and trConnect is expected. The idle value is deliberately far beyond the 5000 ms the loop is prepared to wait, so the idle timeout cannot expire first. I leave out the opposite case, an idle timeout shorter than the connect timeout during a pending connect, because the contract does not clearly say which report wins and a test should not settle that by accident.

That row makes the present trace ambiguous. SCOPED_TRACE(r.connectMs) prints 300 for {300, 0} and would print 300 again for {300, 10000}, so a failure message could not tell them apart. Printing both values gives "300/0", "300/10000" and "0/300", which identifies each row.

The remaining case is a connection that succeeds with just a connect timeout set. The block that follows it covers a connect that fails, where timing must also stop, but success is the more common way for a connect to end. I use 300 ms for the timeout and pump for 600 ms after the connection is made. If the connect timing kept running, trConnect would appear in that window. The case expects no reasons and a socket still in wsConnected. I do not check the timer's Enabled flag there, because the behaviour promised to a caller is the absence of a report.

These cases add some waiting to the run: roughly a second for the three reports of the closing case, a few hundred milliseconds for the extra row, which also pumps after its report, and 600 ms for the successful connection. I accept that, since 100 ms is the finest sampling the thread timers offer and shorter timeouts would leave less margin on a busy machine. All of the new expectations rest on the layer's documented behaviour, so I expect them to hold without any change to the socket code.

@@ -53,11 +53,13 @@
     std::vector<TTimeoutReason> reasons;
     std::vector<TSocketState> states;
     Clock::time_point at;
-    void Attach(TWSocket& s) {
-        s.OnTimeout = [this, &s](TObject*, TTimeoutReason r) {
+    // With closes, the handler also closes the socket, after recording its state.
+    void Attach(TWSocket& s, bool closes = false) {
+        s.OnTimeout = [this, &s, closes](TObject*, TTimeoutReason r) {
             reasons.push_back(r);
             states.push_back(s.State());
             at = Clock::now();
+            if (closes) s.Close();
         };
     }
 };
@@ -76,11 +78,13 @@
         TTimeoutReason reason;
     } rows[] = {
         {300, 0, TTimeoutReason::trConnect},
+        // Both, the idle one far longer: the connect timeout is the one reported.
+        {300, 10000, TTimeoutReason::trConnect},
         // Only an idle timeout: while connecting, idle time counts from Connect.
         {0, 300, TTimeoutReason::trIdle},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.connectMs);
+        SCOPED_TRACE(std::to_string(r.connectMs) + "/" + std::to_string(r.idleMs));
         Recorder rec;
         TimeoutRec tr;
         TWSocket s;
@@ -106,6 +110,41 @@
         s.Close();
         EXPECT_EQ(s.State(), TSocketState::wsClosed);
     }
+}
+
+TEST_F(TCustomTimeoutWSocketTest, HandlerClosesAndTheNextConnectIsTimedAfresh) {
+    FullBacklog listener;
+    ASSERT_TRUE(listener.Full());
+    ScriptedPeer peer;
+    Recorder rec;
+    TimeoutRec tr;
+    TWSocket s;
+    rec.Attach(s);
+    tr.Attach(s, true);
+    s.SetConnectTimeoutMs(300);
+    s.SetSamplingIntervalMs(100);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.SetAddr("127.0.0.1");
+        s.SetPort(listener.Port());
+        const auto start = Clock::now();
+        s.Connect();
+        ASSERT_TRUE(PumpUntil([&] { return tr.reasons.size() == round; }));
+        // Ticks are whole milliseconds: a few ms of slack.
+        EXPECT_GE(Ms(tr.at - start).count(), 295);
+        EXPECT_EQ(s.State(), TSocketState::wsClosed);
+    }
+
+    // The same socket still makes a connection, and the handler can close that one too.
+    s.SetIdleTimeoutMs(300);
+    ASSERT_TRUE(ConnectTo(s, peer, rec));
+    ASSERT_TRUE(PumpUntil([&] { return tr.reasons.size() == 3; }));
+    EXPECT_EQ(tr.reasons, (std::vector<TTimeoutReason>{TTimeoutReason::trConnect, TTimeoutReason::trConnect,
+                                                       TTimeoutReason::trIdle}));
+    EXPECT_EQ(tr.states, (std::vector<TSocketState>{TSocketState::wsConnecting, TSocketState::wsConnecting,
+                                                    TSocketState::wsConnected}));
+    EXPECT_EQ(s.State(), TSocketState::wsClosed);
+    EXPECT_TRUE(peer.SeesClose());
 }
 
 TEST_F(TCustomTimeoutWSocketTest, IdleTimeoutAndTrafficRestartingIt) {
@@ -202,6 +241,20 @@
         EXPECT_TRUE(tr.reasons.empty());
     }
     {
+        // A connection made in time ends the connect timing, and no idle timeout is set.
+        Recorder rec;
+        TimeoutRec tr;
+        TWSocket s;
+        rec.Attach(s);
+        tr.Attach(s);
+        s.SetConnectTimeoutMs(300);
+        s.SetSamplingIntervalMs(100);
+        ASSERT_TRUE(ConnectTo(s, peer, rec));
+        PumpFor(600);
+        EXPECT_TRUE(tr.reasons.empty());
+        EXPECT_EQ(s.State(), TSocketState::wsConnected);
+    }
+    {
         // A connect that fails is no longer timed.
         Recorder rec;
         TimeoutRec tr;
